Object::find cannot reach every child when siblings share a name. It always returns the first one not destroyed, so with four children called "Wheel" the other three are out of reach of a relative path. A part of the path should be able to carry a zero-based index: "Wheel[1]" for the second, "Wheel[-1]" for the last, and "[2]" for the third child of any name. Destroyed children do not count, and an index with no matching child gives null. Paths that find an object today must keep finding the same one, including names that really end in brackets.

The lookup of a named part in Object::find is a loop over cur->children_ that compares c->name_ with the whole part, skips destroyed children and stops at the first match. Nothing in that loop can express "the second one". If an object has four children named "Wheel", the part "Wheel" always gives the first, and the remaining three have no spelling that leads to them. The comment above find states this as a rule, so the limit is deliberate, but it leaves part of the tree unaddressable by path.

Equal names are a normal situation in this tree. As far as this code shows, nothing refuses them, and the engine's instantiate makes copies of objects, which probably keep the name of their original. Code that holds the parent can already walk children() and count for itself. A caller that has just a path string cannot, and that is the case I want to serve.

An index in square brackets at the end of a part fits the existing syntax. The slash still separates the parts, so "Wheel[1]/Rim" needs no change to how the string is cut up, and the index is handled in the one branch that deals with named children. The alternative would be a separate lookup function that takes a number. That would require a new declaration, and it would not help a path that is stored as text. Since find already accepts a std::string_view, its signature can stay as it is.

Compatibility decides the order of the two lookups. Today an object may really be named "Wheel[1]", and the part "Wheel[1]" finds it. I therefore try the whole part as an exact name first, with the same test and in the same order as the present loop, and I read an index only when that finds nothing. Any part that yields a child today yields the same child afterwards. The difference is confined to parts that give null now. The cost is that a child literally named "Wheel[1]" hides the second "Wheel" from that spelling, and the comment on find has to say so.

Take a parent with four live children, all named "Wheel", and the part "Wheel[2]". Under the present lines no child has that full name, so next stays nullptr and find returns null. Under the new lines childNamed also returns null, parseIndexed splits the part into the name "Wheel" and the index 2, and childAt passes over two matches and returns the third child. The plain part "Wheel" gives the first child both before and after.

Negative indices count from the end, because the last of several equals is a natural thing to ask for when the number of them is not known. With the same four children, "Wheel[-1]" gives null today and the fourth child afterwards, and "Wheel[-4]" gives the first. childAt walks the children in reverse for this case and raises the index until it reaches zero, so it needs neither a first pass to count the matches nor a temporary list.

An empty name in front of the bracket means any name, so "[2]" is the third child that is not destroyed, whatever it is called. This comes almost for free, as the match test just has to accept an empty name. It also gives a way to step through children whose names are not known to the caller. A child that is literally named "[2]" still wins, by the same exact-name rule as above.

Parsing has to be strict, because a loose reading would turn odd names into surprising matches. parseIndexed wants a closing bracket as the last character, takes the last opening bracket before it, and requires std::from_chars to consume everything between the two. "Wheel[]", "Wheel[x]" and "Wheel[1x]" therefore carry no index. They are treated purely as names and give null when no child is called that. A number too large for int is also rejected by from_chars, so it cannot wrap round to some valid index.

An index past the end must give null and must not fall back to the first or the last child. "Wheel[4]" on four wheels runs through all the matches without reaching zero, and so does "Wheel[-5]" in the other direction. In both cases childAt returns nullptr, which becomes cur exactly as a failed name lookup does today. Callers that already handle a missing child thus need no new handling.

Destroyed children must not take up an index. markDestroyed flags a subtree so that find passes it over, and an index that still counted flagged objects would contradict that. If the first of four wheels is marked destroyed, "Wheel[0]" and "Wheel" both give the second one in the list, and "Wheel[3]" gives null. An index is therefore a position among the children alive at the time of the call and not a lasting identity, which I add to the comment on markDestroyed.

The lookup and the parsing go into small functions in the unnamed namespace that already holds updateFlags. They use the public name(), destroyed() and children() accessors, so they need no access to private members and no friend declaration. The file gains the standard headers for from_chars, std::errc and std::optional. I leave path() alone, since its text goes into log lines and may be compared elsewhere. It writes names without an index, and the comment on find mentions what follows from that. Absolute lookups through the engine's findPath probably pass the parts below the root to find and would then accept an index too, but that still has to be checked.

A test should build a parent with several equal children and one of another name, then pin down the plain name, a middle index, -1, an index out of range in each direction, and the form without a name. It should also cover an index in the middle of a longer path, a malformed index, and a child whose real name ends in "[1]" next to two plain equals. A last case should mark one of the equal children destroyed and check that the later ones move up by one.

@@ -3,11 +3,15 @@
  * A child is owned by its parent's children_ and a root by its scene, while parent_ and scene_ are
  * plain back pointers that a move must update. World values are worked out by climbing the parents
  * at the time of the call. setActive and setParent end in refreshActive, which tells the engine
- * about the components of objects whose state changed.
+ * about the components of objects whose state changed. find walks the tree by a relative path, in
+ * which a part may carry an index to tell children of equal name apart.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -109,6 +113,51 @@
 }
 
 namespace {
+// A part of a find path that ends in an index, such as "Wheel[2]".
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name
+    int index = 0;          // from 0; below 0 counts back from the last match
+};
+
+// Nothing unless the brackets close the part and hold one whole number, so "Wheel[]" and
+// "Wheel[x]" are names and no more.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child of exactly that name, destroyed ones left out.
+Object* childNamed(const Object& o, std::string_view name) {
+    for (auto& c : o.children())
+        if (c->name() == name && !c->destroyed()) return c.get();
+    return nullptr;
+}
+
+// Counts the matching children that are not destroyed, from the front for an index of 0 or more
+// and from the back for one below 0. Null when there are too few.
+Object* childAt(const Object& o, const IndexedPart& part) {
+    auto matches = [&](const Object& c) {
+        return !c.destroyed() && (part.name.empty() || c.name() == part.name);
+    };
+    const auto& all = o.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (auto& c : all)
+            if (matches(*c) && left-- == 0) return c.get();
+    } else {
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
 // Sets the flag down the tree and lists the objects whose flag changed, parents first.
 void updateFlags(Object& o, bool parentActive, bool sceneLoaded, std::vector<Object*>& changed,
                  bool& (*flag)(Object&)) {
@@ -189,7 +238,10 @@
 
 // Empty parts and "." stay put, so "Body//Wheel" equals "Body/Wheel" and a leading slash has no
 // effect. ".." above a root gives null and ends the walk. Among children of equal name the first
-// one not destroyed wins.
+// one not destroyed wins, and an index picks another: "Wheel[1]" is the second child named Wheel,
+// "Wheel[-1]" the last one, and "[2]" the third child of any name. An index without a matching
+// child gives null. A child whose whole name is "Wheel[1]" comes before the second Wheel. path()
+// writes names without an index, so for a later one of equal children it leads to the first.
 Object* Object::find(std::string_view rel) {
     Object* cur = this;
     std::size_t start = 0;
@@ -202,12 +254,11 @@
         } else if (part == "..") {
             cur = cur->parent_;
         } else {
-            Object* next = nullptr;
-            for (auto& c : cur->children_)
-                if (c->name_ == part && !c->destroyed_) {
-                    next = c.get();
-                    break;
-                }
+            // The whole part as a name goes first, as a name may itself end in brackets.
+            Object* next = childNamed(*cur, part);
+            if (!next) {
+                if (auto indexed = parseIndexed(part)) next = childAt(*cur, *indexed);
+            }
             cur = next;
         }
         if (slash == std::string_view::npos) break;
@@ -265,7 +316,8 @@
 }
 
 // Frees nothing and runs no hooks: it flags the subtree and its components, so that find and
-// getComponent pass them over.
+// getComponent pass them over. An index in a find path does not count them either, so the later
+// children of the same name move up by one.
 void Object::markDestroyed() {
     destroyed_ = true;
     activeInHierarchy_ = false;
